When the data folder cannot be had and the system's temporary directory is missing or unusable too, building the real run's services throws, so the program probably dies before any window can explain why. Startup should survive this. The files should go to another folder if there is one, and the startup message should say why the temporary directory was passed over and where things are kept, or that they cannot be kept.

When dataFolder() returns an error, defaultServices takes std::filesystem::temp_directory_path() as the folder and puts the reason in startupProblem. That overload takes no error_code, so it throws filesystem_error when the path it finds is not an existing directory. This branch exists to survive a failure and report it, yet it can fail itself, and then the message from dataFolder() is lost along with the program. main.cpp passes defaultServices() straight to the CorvaneApp constructor, so the exception leaves before there is a window to show anything. I assume that main does not catch it, which still has to be checked.

I use the error_code overload and, if it reports an error, try std::filesystem::current_path, also with an error_code. QDir::tempPath() would avoid the exception, but it can return the same unusable directory, and the message would then claim that files are kept where no write can succeed. programFolder() is another candidate, but an installed program's folder is often not writable, and an "inpat.txt" left there makes later runs choose it as the data folder. The current directory can coincide with that folder, but I accept this in so rare a case, because the message names the path.

The message has to match the outcome, so I build the folder and the text together in one helper, fallbackFolder. Suppose dataFolder() fails with "cannot create /x/corvane: Permission denied" and TMPDIR is /tmp. Both the present lines and the new ones give "cannot create /x/corvane: Permission denied. The typed patron and the dismissals are kept in /tmp for now." If TMPDIR is /gone, which does not exist, the present lines throw. With the working directory /home/user, the new lines set folder to /home/user, and the middle of the message becomes "The temporary directory cannot be used: No such file or directory." or whatever wording the library gives the error. The last sentence then names /home/user.

The remaining case is that the current directory cannot be had either, for instance because it was deleted. The folder then stays empty, patronFile becomes the bare relative name "inpat.txt", and the message ends with "The typed patron and the dismissals cannot be kept." Later writes will probably fail, but SavedTemple reports its failures as messages naming the file, so the user can still work in the windows. One error_code serves both calls, because a successful current_path clears it. The second check therefore sees an error only when no directory was found. The comment at the branch says that the empty path is replaced, and the file's opening comment names only the temporary directory, so both need to change.

A test should make the data folder impossible to create, point TMPDIR at a missing directory, and expect defaultServices() to return with patronFile in the current directory and both reasons in startupProblem. A second test with a valid TMPDIR should pin the existing wording. Since dataFolder() decides once per run, each of these tests needs its own process.

@@ -3,8 +3,8 @@
  * date forms with English fallbacks, a question box that defaults to No, and defaultServices.
  * defaultServices wires the message boxes, the print and save dialogs and the desktop openers. It
  * also resolves the data folder. When that folder cannot be had, the temporary directory is used
- * instead and the reason is kept in startupProblem. Each of the four data files then lies in that
- * one folder.
+ * instead, or else the current directory, and the reason is kept in startupProblem. Each of the
+ * four data files then lies in that one folder.
  */
 #include "widgets/app_services.h"
 
@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/system_info.h"
@@ -28,6 +29,30 @@
 
 // Julian Day Number of 1 January 1970, the first day of the system clock.
 constexpr qint64 kJulianDayOfEpoch = 2440588;
+
+// The folder used when no data folder can be had, and what the user is told of it.
+struct FallbackFolder {
+  std::filesystem::path folder;  // empty when there is none
+  std::string message;
+};
+
+// The temporary directory, or else the current one; `reason` says why there is no data folder.
+// Neither look-up throws, so that the message always reaches the user.
+FallbackFolder fallbackFolder(const std::string& reason) {
+  std::string message = reason + ". ";
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    message += "The temporary directory cannot be used: " + error.message() + ". ";
+    folder = std::filesystem::current_path(error);
+  }
+  if (error) {
+    return {std::filesystem::path{},
+            message + "The typed patron and the dismissals cannot be kept."};
+  }
+  return {folder, message + "The typed patron and the dismissals are kept in " + folder.string() +
+                      " for now."};
+}
 
 }  // namespace
 
@@ -74,13 +99,12 @@
   };
   const Result<std::filesystem::path> chosen = dataFolder();
   std::filesystem::path folder = chosen.value_or(std::filesystem::path{});
-  // The empty path from value_or is replaced here. startupProblem joins the error with the
-  // fallback folder's path, to be shown when the temple window first appears.
+  // The empty path from value_or is replaced here when there is a fallback folder. startupProblem
+  // joins the error with what became of the files, to be shown when the temple window first appears.
   if (!chosen) {
-    folder = std::filesystem::temp_directory_path();
-    services.startupProblem = QString::fromStdString(
-        chosen.error() + ". The typed patron and the dismissals are kept in " + folder.string() +
-        " for now.");
+    const FallbackFolder fallback = fallbackFolder(chosen.error());
+    folder = fallback.folder;
+    services.startupProblem = QString::fromStdString(fallback.message);
   }
   const std::optional<std::string> paper = systemPaperName();
   services.outputs = OutputServices{
